The allocation tracer loses data on long runs and says nothing about size. Once 65536 allocations have been traced, later ones are left out of the report without a word, even when they come from a call stack that is already known, so the per-event figures come out too low. A stack that allocates a few large blocks also looks no different from one that allocates a few tiny ones. Repeated stacks should keep counting for the whole run, each printed stack should also show the bytes requested through it, and the report should say how many allocations it had to leave out.

While tracing is on, `noteAllocation` writes one whole `Stack` into `stacks` for every allocation, and it returns early once `stackCount` reaches `kMostStacks`, which is 65536. The store is therefore a log of calls, and the grouping into distinct stacks happens only in `printTraces`, where a `std::map` counts equal arrays. A hot loop that allocates from a single place fills the store just as fast as 65536 different places would.

The early return leaves no mark. `allocations` still goes up, but nothing records that a stack was dropped, and `printTraces` prints `stackCount` as the number of allocations traced. A reader who sees 65536 there has to know the constant to suspect that the run was cut short. Worse, the caller divides by `perEvent`, which covers the full run, so each figure per event shrinks as the run grows.

Take 100000 calls of `malloc(64)` from one call stack, with `perEvent` at 100. The present lines keep the first 65536, print "65536 allocations traced, 1 distinct stacks", and give that stack 655.36 per event. The true figure is 1000.00. With totals kept per stack, the report says 100000 allocations traced, and the stack shows 1000.00 per event together with 64000.00 bytes per event, from 6400000 bytes in all.

The second gap is size. `noteAllocation` takes no argument, so the wrappers throw away the one other fact they have at hand. Two stacks with 300 calls each look identical, although one may ask for 16 bytes at a time and the other for a megabyte. Someone who wants to bring down steady-state allocations wants to know which of the two to look at first.

Raising `kMostStacks` would be the smallest answer to the first problem, but it only moves the limit. Each raw stack costs 384 bytes with 8-byte pointers, and the amount needed grows with the length of the run. What stays bounded is the number of distinct stacks, because a program has a limited set of paths that reach `malloc`. So I group at the moment of recording: each record in `sites` is a `CallSite` with the stack, its count and its bytes, and a repeat only adds to a record that exists.

The grouping has to work inside `malloc`, so it must not allocate. That rules out the `std::map` that the printing uses today. I use a fixed hash table, `slots`, with open addressing, which holds positions in `sites` plus one, so that 0 can mean a free slot. It is zero-initialised static data, which is ready before any constructor runs. The records stay in a dense array of their own, so starting a trace clears only the small index and does not have to touch 25 MiB of records.

There are twice as many slots as records, so at most half of the slots are ever taken and the search in `siteFor` always ends, either at the matching stack or at a free slot. The hash only chooses where the search begins. Equality is still decided by comparing the full arrays, so two stacks that collide are never merged. That is why the local `Stack` in `noteAllocation` has to start as all null: leftover frames would split equal stacks, just as the present comment warns.

The store can still fill, now only when a run meets more than 65536 distinct stacks. In that case the known stacks go on gathering totals, and an allocation from a new stack raises `droppedCount`. The report prints an extra line with that number when it is above zero. The tracer can no longer skip `backtrace` when the store is full, because it needs the stack to tell a known one from a new one. That costs time on a full store, but the header already says that tracing is not for timing.

The frame skipping needs care. `kSkippedFrames` is 2, for the tracer and `malloc` itself, so `backtrace` has to stay directly in `noteAllocation` and not move into a helper. The lookup and the hash run after the frames have been taken, so they do not show up in them. All of it happens while `inTracer` is set, which means that an allocation made by `backtrace` itself is still counted but does not reach the table halfway through an insertion.

The size means the bytes that the caller asks for, not what glibc hands out after rounding. For `malloc`, the aligned forms, `valloc` and `pvalloc` that is simply `size`. For `realloc` I record the whole new size, in line with the present rule that the call counts as one allocation even when the block grows in place. Recording only the growth would need the old size, and the wrapper does not have it.

`calloc` is the one wrapper that has to compute something. `calloc(10, 32)` should add 320 bytes, but a plain product can wrap around for absurd arguments and add a meaningless number. glibc refuses such a request, so I record 0 bytes for it through `__builtin_mul_overflow`, which suits a file that already relies on compiler attributes. The call itself still counts, as it does now. Other requests that glibc refuses are recorded with the size that was asked for, because the note is taken before glibc does the work.

`printTraces` gets simpler. The store is already grouped, so it sums the counts for the first line, sorts the records in place by count and prints the top ones. Sorting breaks the positions held in `slots`, but `forgetTraces` clears the index at the end of the same function, and `startTracing` uses it as well. The warning to stop tracing first still holds, now because `backtrace_symbols` allocates. The order among stacks with equal counts was never fixed by `std::sort`, and it still is not.

The three functions keep their signatures, and the probes that print 40 stacks to `stderr` need no change. The wording of the first line stays, while the heading of each stack gains the bytes per event and the total in brackets. A script that parses that heading strictly would notice, although the output is probably only read by people. With `<map>` and `<vector>` gone, I include `<cstdlib>` so that `std::free` does not depend on what another header happens to pull in.

A test should trace well over 65536 allocations of a known size from one place, keep each block from being optimised away, and check that the count and the bytes match in full. A second one should trace one `calloc(10, 32)` and expect 320 bytes, and a third should start a new trace after printing and find nothing left from the first. The overflow of the store is harder to provoke, since it takes more than 65536 distinct stacks, but a recursive function that chooses between two call sites at each of 17 levels can do it.

@@ -1,6 +1,6 @@
 /*
  * Puts counting wrappers in front of glibc's allocator: each allocating call passes through one
- * shared function, which bumps a per-thread counter and, while tracing, stores the call stack,
+ * shared function, which bumps a per-thread counter and, while tracing, totals it by call stack,
  * before glibc does the work. The counter and flags belong to a thread, but the stack store and
  * its length are shared without a lock, so one thread at a time can trace. The order is start, run
  * the work, stop, then print, which empties the store.
@@ -13,8 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
-#include <map>
-#include <vector>
+#include <cstdlib>
 
 // glibc's own entry points, exported for exactly this kind of wrapper.
 extern "C" {
@@ -35,28 +34,74 @@
 // Tracing keeps stacks in a fixed store, so that keeping one allocates nothing.
 constexpr int kFrames = 48;
 constexpr int kSkippedFrames = 2;  // the tracer and malloc itself
-// With 8-byte pointers the store takes 65536 * 48 * 8 bytes, 24 MiB. Once it is full, allocations
-// are still counted but their stacks are dropped.
+// With 8-byte pointers the store takes 65536 * (48 * 8 + 16) bytes, 25 MiB. Once it is full, the
+// stacks in it still gather totals, but new ones are dropped.
 constexpr std::size_t kMostStacks = 1 << 16;
+// Twice as many slots as stacks, so that a search always meets a free one.
+constexpr std::size_t kSlots = 2 * kMostStacks;
 using Stack = std::array<void*, kFrames>;
+// One distinct call stack, with the totals of the allocations made through it.
+struct CallSite {
+    Stack stack;
+    std::size_t count;
+    std::size_t bytes;  // as requested, before glibc rounds up
+};
 thread_local bool tracing __attribute__((tls_model("initial-exec"))) = false;
 // Set while a stack is being taken, so an allocation made by backtrace itself is counted but does
 // not recurse into the tracer.
 thread_local bool inTracer __attribute__((tls_model("initial-exec"))) = false;
-Stack* stacks = nullptr;
-std::size_t stackCount = 0;
-
-void noteAllocation() {
+CallSite* sites = nullptr;
+std::size_t siteCount = 0;
+std::size_t droppedCount = 0;  // allocations whose stack was new when the store was full
+// Hash table over the store: a slot holds a position in sites plus one, or 0 while it is free.
+std::array<std::uint32_t, kSlots> slots{};
+
+void forgetTraces() {
+    siteCount = 0;
+    droppedCount = 0;
+    slots.fill(0);
+}
+
+std::size_t firstSlot(const Stack& stack) {
+    std::uint64_t hash = 0;
+    for (void* frame : stack) {
+        hash = (hash ^ reinterpret_cast<std::uintptr_t>(frame)) * 0x9e3779b97f4a7c15;
+        hash ^= hash >> 32;  // the slot comes from the low bits, which a product mixes least
+    }
+    return hash % kSlots;
+}
+
+// The record of this stack, added if it is new. Null if it is new and the store is full.
+CallSite* siteFor(const Stack& stack) {
+    std::size_t slot = firstSlot(stack);
+    while (slots[slot] != 0) {
+        CallSite& known = sites[slots[slot] - 1];
+        if (known.stack == stack) return &known;
+        slot = (slot + 1) % kSlots;
+    }
+    if (siteCount >= kMostStacks) return nullptr;
+    CallSite& added = sites[siteCount++];
+    added = CallSite{stack, 0, 0};
+    slots[slot] = static_cast<std::uint32_t>(siteCount);
+    return &added;
+}
+
+void noteAllocation(std::size_t bytes) {
     ++allocations;
-    if (!tracing || inTracer || stackCount >= kMostStacks) return;
+    if (!tracing || inTracer) return;
     inTracer = true;
-    Stack& stack = stacks[stackCount++];
-    // Slots are reused between runs, and whole arrays are compared when printing. Leftover frames
-    // would split equal stacks and hide where a short one ends.
-    stack.fill(nullptr);
+    // Starts as all null, since whole arrays are compared. Leftover frames would split equal
+    // stacks and hide where a short one ends.
+    Stack stack{};
     void* frames[kFrames + kSkippedFrames];
     const int n = backtrace(frames, kFrames + kSkippedFrames);
     for (int i = kSkippedFrames; i < n; ++i) stack[i - kSkippedFrames] = frames[i];
+    if (CallSite* site = siteFor(stack)) {
+        ++site->count;
+        site->bytes += bytes;
+    } else {
+        ++droppedCount;
+    }
     inTracer = false;
 }
 
@@ -71,10 +116,10 @@
 
 void startTracing() {
     // Allocated on first use, before tracing is switched on, and kept for later runs.
-    if (!stacks) stacks = new Stack[kMostStacks];
+    if (!sites) sites = new CallSite[kMostStacks];
     void* warm[2];
     backtrace(warm, 2);  // its first call loads the unwinder, which allocates
-    stackCount = 0;
+    forgetTraces();
     tracing = true;
 }
 
@@ -82,19 +127,23 @@
     tracing = false;
 }
 
-// Call this with tracing stopped: the map and vector allocate, and would add stacks to the store
+// Call this with tracing stopped: backtrace_symbols allocates, and would add stacks to the store
 // being read. A stack seen 300 times with perEvent 100 prints as 3.00.
 void printTraces(std::FILE* out, int top, double perEvent) {
-    std::map<Stack, int> counts;
-    for (std::size_t i = 0; i < stackCount; ++i) ++counts[stacks[i]];
-    std::vector<std::pair<int, Stack>> ranked;
-    for (const auto& [stack, count] : counts) ranked.emplace_back(count, stack);
-    std::sort(ranked.begin(), ranked.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::fprintf(out, "%zu allocations traced, %zu distinct stacks\n", stackCount, ranked.size());
-    for (int i = 0; i < top && i < static_cast<int>(ranked.size()); ++i) {
-        const auto& [count, stack] = ranked[i];
-        std::fprintf(out, "\n%.2f per event (%d):\n", count / perEvent, count);
+    std::size_t traced = 0;
+    for (std::size_t i = 0; i < siteCount; ++i) traced += sites[i].count;
+    // Sorting breaks the positions held in slots, which forgetTraces clears below.
+    std::sort(sites, sites + siteCount,
+              [](const auto& a, const auto& b) { return a.count > b.count; });
+    std::fprintf(out, "%zu allocations traced, %zu distinct stacks\n", traced, siteCount);
+    if (droppedCount > 0) {
+        std::fprintf(out, "%zu more left out, as the store had no room for their stacks\n",
+                     droppedCount);
+    }
+    for (int i = 0; i < top && i < static_cast<int>(siteCount); ++i) {
+        const auto& [stack, count, bytes] = sites[i];
+        std::fprintf(out, "\n%.2f per event (%zu), %.2f bytes per event (%zu):\n",
+                     count / perEvent, count, bytes / perEvent, bytes);
         int depth = 0;
         while (depth < kFrames && stack[depth]) ++depth;
         char** names = backtrace_symbols(stack.data(), depth);
@@ -103,7 +152,7 @@
         // is null, which free accepts.
         std::free(names);
     }
-    stackCount = 0;
+    forgetTraces();
 }
 
 }  // namespace wubrik::bench
@@ -111,18 +160,21 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    noteAllocation();
+    // glibc refuses a product that overflows, so such a call adds no bytes.
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) bytes = 0;
+    noteAllocation(bytes);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-    // Counts as one allocation even when the block shrinks or grows in place.
-    noteAllocation();
+    // Counts as one allocation of the whole new size even when the block shrinks or grows in place.
+    noteAllocation(size);
     return __libc_realloc(block, size);
 }
 
@@ -131,12 +183,12 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
@@ -144,7 +196,7 @@
     // Rejected requests are not counted. An alignment of 24 is a multiple of 8 but fails the
     // power-of-two test, as 24 & 23 is 16.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    noteAllocation();
+    noteAllocation(size);
     void* block = __libc_memalign(alignment, size);
     // A null block for size 0 counts as success. On failure the caller's pointer is left
     // untouched.
@@ -154,12 +206,12 @@
 }
 
 void* valloc(std::size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_valloc(size);
 }
 
 void* pvalloc(std::size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_pvalloc(size);
 }
 
